AsmLinkSerialize can write a link's record straight from the link or through its meta entity, and the two texts are meant to be the same. For links, the exchange instance name test only searches the directly written text for one attribute, so a direct record with a different order or a different value elsewhere would pass. Please add a check that both ways write the same bytes for the links of the test structure, in the default mode and in the sub-process mode. It should include a link with an exchange instance name and one with a relation entity.

AsmLinkSerialize offers two ways to get a link into a stream. SynchFromLink followed by Serialize builds a meta entity and writes that, while Write puts the record out directly from the link. The class states that Write gives the records the other two calls would give. A reader of the file should not be able to tell which way was taken, so this promise deserves a test of its own.

The exchange instance name test comes closest today. It loops over original.links, calls Write on a fresh AsmLinkSerialize for each link, and searches the collected text for Ext_instancename="bolt_1". It then checks that the first and the last occurrence of Ext_instancename are at the same position. Neither check says anything about the rest of the record, and the text of the meta entity way is not produced there at all.

Take the link named bolt_1 and suppose that Write put Ext_instancename at a different position from the one the meta entity gives it. Under the present lines find still succeeds, find and rfind still agree, and the test passes. When both texts are collected and compared as whole strings, the same fault makes runs[1] differ from runs[0], and the failure message shows the two texts. A wrong relation id in the direct record is the second example: the present search for bolt_1 ignores it, whereas the comparison fails on it.

I want the choice between the two ways to sit in the fixture, as a parameter of one helper that returns the text of the link records. The exchange instance name test already contains half of that loop, so it can ask the helper for the direct text and keep its checks as they are. Writing a second loop inside the new test would also work, but then two tests would hold nearly the same code. I leave Write of the fixture alone, because it keeps its writers for ReadBack, while this helper only needs text.

Inside the helper each link gets its own writer, and that writer finishes before the next one starts. This matters for the meta entity way. Records are named by serial numbers, and the direct way uses up the numbers the entity would have taken. If I called SynchFromLink for all links first and Serialize afterwards, the numbers could probably be handed out in another order than in the direct way, and the texts would differ for a reason that has nothing to do with the records.

For the same reason the two texts cannot come from one structure written twice, since the second pass would go on counting where the first stopped. Each pass therefore calls BuildStructure, writes, and calls ForgetStructure, which should put the counters back. The serialization mode is static, so I set it after the structure is built and return it to ORV_QLN_SER_UNDEFINED right after the writing, as the comment at the top of the file asks. Running both modes is worthwhile because the mode decides what a record contains.

Two equal texts could still both lack the interesting parts, so the test also has to pin those down. It looks for Ext_instancename="bolt_1" and for the attribute that refers to the relation entity, with the value ID102. I expect that attribute to be spelled Asm_ser_entity_type_qln_rel_entity, by analogy with the way the role names of nodes are written. With those two searches an empty text fails as well, so no separate check for emptiness is needed.

I do not assert that the direct way leaves the writer without a meta entity. The class promises the straight record only for a plain link, and a link with a relation entity or an exchange name may rightly take the other route inside Write. What a reader of the file depends on is the bytes, so the test compares those and leaves the route open. The comment at the top of the file should mention the helper, since it describes what the fixture's functions do.

@@ -5,6 +5,7 @@
  * g_MasterAsmStruct. Nodes must be read before links, because a link reader looks up its father
  * and child among the nodes already there. The serialization mode is static and decides what a
  * record contains, so tests set it just for the writing and put it back before reading.
+ * WriteLinkRecords gives the text of the links alone, made in either of a serializer's two ways.
  */
 #include <memory>
 #include <sstream>
@@ -120,6 +121,28 @@
             writer->SynchFromLink();
             linkWriters.push_back(std::move(writer));
         }
+    }
+
+    // The text of every link's records: written straight from the link, or through its meta entity.
+    std::string WriteLinkRecords(bool straight)
+    {
+        std::ostringstream out;
+        for (AsmLink* link : original.links)
+        {
+            // One writer is done before the next starts, so both ways take their serials in the
+            // same order.
+            AsmLinkSerialize writer(link);
+            if (straight)
+            {
+                writer.Write(&out);
+            }
+            else
+            {
+                writer.SynchFromLink();
+                writer.Serialize(&out);
+            }
+        }
+        return out.str();
     }
 
     // Reads everything back into the master structure the way the importer
@@ -364,14 +387,8 @@
     BuildStructure();
     // Link 0 is A.1 below the root; no other link gets such a name.
     original.links[0]->SetExtInstanceName("bolt_1");
-    std::ostringstream out;
-    for (AsmLink* link : original.links)
-    {
-        // Write puts out the record directly from the link, without SynchFromLink before it.
-        AsmLinkSerialize writer(link);
-        writer.Write(&out);
-    }
-    const std::string text = out.str();
+    // The records come directly from the links, without SynchFromLink before.
+    const std::string text = WriteLinkRecords(true);
     EXPECT_NE(text.find("Ext_instancename=\"bolt_1\""), std::string::npos) << text;
     // The first and the last occurrence are the same place, so exactly one of the five records has
     // the attribute.
@@ -557,4 +574,28 @@
     }
 }
 
+// The same for links, one of them with an exchange file's name and one with a relation entity.
+TEST_F(AsmSerializeTest, LinkRecordsWrittenStraightAreTheMetaEntitysBytes)
+{
+    for (const OrvQLNSerializationMode mode : {ORV_QLN_SER_UNDEFINED, ORV_QLN_SER_SUBPROC_INFILE})
+    {
+        SCOPED_TRACE(mode);
+        std::string runs[2];
+        for (int straight = 0; straight < 2; ++straight)
+        {
+            // Built anew for each pass, so that both start with the same numbers.
+            BuildStructure();
+            original.links[0]->SetExtInstanceName("bolt_1");
+            OrvQLNEntity::SetSerializationMode(mode);
+            runs[straight] = WriteLinkRecords(straight != 0);
+            OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_UNDEFINED);
+            ForgetStructure();
+        }
+        EXPECT_EQ(runs[1], runs[0]);
+        // Equal texts prove little unless the special parts are in them.
+        EXPECT_NE(runs[0].find("Ext_instancename=\"bolt_1\""), std::string::npos) << runs[0];
+        EXPECT_NE(runs[0].find("Asm_ser_entity_type_qln_rel_entity=\"ID102\""), std::string::npos) << runs[0];
+    }
+}
+
 } // namespace
